The two desktop walks accept some steps on weak evidence. A row or graph window counts as gone even when the widget map cannot be read. The types picked for the new Nodes are compared only after the restart. The delete question is answered only with Yes. The picture taken before the log refresh does not make sure that the graph window is in front, and the Log Graph is not looked at after a restart. Please make the walks confirm these outcomes, including a declined deletion that keeps the Node, so that a pass means the step really worked.

The weakest checks in these walks are the ones that wait for something to disappear. Hiding the Graph is confirmed by waiting for `!map.has(QStringLiteral("graph(1)"))`, and deleting the Node by the same expression on `row(1,2)`. `WidgetMap::has` reads the map file on each call and returns false both when the name is absent and when the file cannot be opened. The negation therefore turns an unreadable map into a success.

Take the deletion as an example. Suppose the map cannot be opened at the first poll after Return is pressed. `has` gives false, the lambda gives true, and the wait ends at once, although `row(1,2)` may still stand in the tree. With the new `gone` helper the same poll gives false, because `frmMain` is not found either, and the polling goes on until the panel is listed and the row is not, or until 3000 ms have passed.

I use `frmMain` as the witness because the walk already asks the map for its rectangle and requires it to be non-empty. `gone` looks for it both before and after the name in question. Each `has` is a separate read, so a single look beforehand would still let the middle read fail unnoticed. Looking on both sides does not make the three reads atomic, but it narrows that gap without touching `WidgetMap`, which other desktop tests probably use too.

The second gap is in adding the Nodes. The walk clicks `imgCategory(1)` and `imgGraphType(5)` for RAM, then `imgCategory(0)` and `imgGraphType(7)` for Ping, and checks neither choice on the spot. The types "6" and "8" are compared only after the restart, when the first Node has been deleted and the others have moved up to `Node1` and `Node2`. A wrong pick would surface there, far from the click that caused it.

Both additions follow the same sequence, so one helper, `addNode`, can hold it and finish with the setting. Tree rows count from 0 and Nodes in the settings count from 1. Row 1 therefore gives `Sensor2/Node2/NodeType`, which must become "6", and row 2 gives `Sensor2/Node3/NodeType`, which must become "8". The program probably stores the type as promptly as it stores the ping target, which the walk already reads under `Sensor2/Node3/PingIP` straight after typing it. `settingBecomes` allows 3000 ms for it in any case.

Showing the Graph again has a smaller hole of the same kind. After the first click on `imgVisibleSensor` the walk compares `Sensor2/Visible` with "False", but after the second click it waits only for the window. I add the matching wait for "True". The value is already expected after the restart, so this only moves the evidence next to the action.

The delete question exists so that a person can back out, yet the walk presses only Return. A program that deleted the Node before asking, or that ignored the answer, would pass today. I want the question declined first with Escape. In a `QMessageBox` offering Yes and No, Escape stands for the rejecting button, so the outcome should be that nothing is deleted.

After Escape, `row(1,2)` must still be in the map and `Sensor2/Node2/Name` must still be "Memory". The name is a useful second witness, because removing the first Node would shift the RAM Node to `Node1`. A pause of 500 ms comes before both checks, so that a wrongly executed deletion has time to show. I do not click `row(1,0)` a second time: the selection should survive a declined question, and another click on a selected row might start an edit.

Both answers go through `answerDeletion`, which opens the question, presses the given key and waits until the `QMessageBox` is gone. That wait matters for the second round. Without it, `shown` could find the old box still in the map and the Return key could arrive before the new question is up.

In the Log Graph walk, the columns are picked as `lstvwLogs(2)` and `lstvwLogs(4)`, and the names they stand for appear only in the settings checks. The corpus header already holds the expected order in `CorpusColumns`, where `CPU0` is at index 2 and `PING_RTT_10.0.0.1` at index 4. If I derive the position from the name, the same rows are clicked and the two cannot drift apart. The wait for the list uses the last column, `MEM_AVA` at index 6, which is the same `lstvwLogs(6)` as now.

The refresh is judged by comparing two pictures of the right end of the plot. The first is taken right after the clicks on the column list, and each click brings the panel to the front. The second is taken after the graph window has been activated. If the panel covered any of that area, raising the graph window alone would change the picture, and the check would pass without a single new point. The two windows are meant to stand apart, but the comparison should not depend on that.

So the graph window is activated before the first picture as well, followed by a pause of 300 ms. Both pictures are then taken with the same window on top. I also require the rectangle of `graph(1)` to be non-empty before `plotEnd` is computed from it, since an unreadable map would otherwise give coordinates that have nothing to do with the window. Activation now happens in several places, so it goes into `activate`, which keeps the present rule that a window that was not found is skipped.

Finally, the Log Graph walk stops the program and never looks at the Graph again. I start the program once more on the same files, wait for `row(1,1)` and `graph(1)`, and compare the range and both columns. `LogStart` must be "20260304120000" and `LogEnd` "20260306120000", exactly the values the walk typed. The Log Graph should come back as the Bar Graph of the first walk does. The check for working copies stays directly after the first stop, so it still speaks about the run that exported.

Both walks now compare a table of settings after a restart, so the loop from the first walk moves into `expectSettings`, with the same `Sensor2/` prefix and the same message naming the key. Its six expectations stay as they are. The `row(1,2)` check after the restart also uses `gone`, because an unreadable map would satisfy a plain `EXPECT_FALSE` there too. The opening comment has to mention the declined deletion and the second restart. The cost is a somewhat longer run, which I accept for checks that fail next to their cause.

@@ -1,8 +1,9 @@
 // A person's walk through the control panel with mouse and keyboard only,
 // played with xdotool on the real windows: add a Graph, add a RAM and a Ping
 // Node, set the ping target, make it a Bar Graph, rename a Node, hide and show
-// the Graph, delete a Node; after a restart all of it is still there. And a
-// Log Graph over stored logs: its range, two columns, the refresh, the export.
+// the Graph, keep a Node and then delete it; after a restart all of it is still
+// there. And a Log Graph over stored logs: its range, two columns, the refresh,
+// the export, and the same Graph after a restart.
 #include "desktop_session.h"
 #include "../logging/log_corpus.h"
 
@@ -19,9 +20,7 @@
     {
         if (control == QLatin1String("cmdOk"))
             return;
-        const QString panel = windowsNamed(QStringLiteral("Ormivane")).value(0);
-        if (!panel.isEmpty())
-            xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), panel});
+        activate(windowsNamed(QStringLiteral("Ormivane")).value(0));
         pause(250);  // the map follows a moved panel
     }
     // A date or time picker: its first field clicked and, stepped up and back
@@ -36,6 +35,60 @@
         type(digits);
         key(QStringLiteral("Return"));
     }
+    // Brings a window to the front, when it was found.
+    static void activate(const QString& window)
+    {
+        if (!window.isEmpty())
+            xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+    // Waits until a control, row or window is off the screen. The panel must stand
+    // in the map before and after: a map that cannot be read proves nothing.
+    bool gone(WidgetMap& map, const QString& name)
+    {
+        const QString panel = QStringLiteral("frmMain");
+        if (waitFor([&] { return map.has(panel) && !map.has(name) && map.has(panel); }, 3000))
+            return true;
+        snapshot(failureShot);
+        return false;
+    }
+    // A new Node in the second Graph, at `row` below it, its type picked by
+    // category and picture; the settings file must come to hold `nodeType`.
+    bool addNode(HeadlessRun& r, WidgetMap& map, int row, int category, int picture, const QString& nodeType)
+    {
+        if (!click(map, QStringLiteral("imgAddNode")) || !shown(map, QStringLiteral("row(1,%1)").arg(row)))
+            return false;
+        if (!click(map, QStringLiteral("imgCategory(%1)").arg(category)) ||
+            !click(map, QStringLiteral("imgGraphType(%1)").arg(picture)))
+            return false;
+        acknowledgeNotices(map);
+        return settingBecomes(r, QStringLiteral("Sensor2/Node%1/NodeType").arg(row + 1), nodeType);
+    }
+    // Asks for the selected Node's deletion and answers the question with a key.
+    bool answerDeletion(WidgetMap& map, const QString& answer)
+    {
+        if (!click(map, QStringLiteral("imgDeleteNode")) || !shown(map, QStringLiteral("QMessageBox")))
+            return false;
+        key(answer);
+        return gone(map, QStringLiteral("QMessageBox"));
+    }
+    // The place of a corpus column in the list of columns.
+    static QString logColumn(const QString& column)
+    {
+        return QStringLiteral("lstvwLogs(%1)").arg(int(CorpusColumns.indexOf(column)));
+    }
+    // Selects the Node at `row` below the second Graph and clicks a column for it.
+    bool chooseColumn(HeadlessRun& r, WidgetMap& map, int row, const QString& column)
+    {
+        if (!click(map, QStringLiteral("row(1,%1)").arg(row)) || !click(map, logColumn(column)))
+            return false;
+        return settingBecomes(r, QStringLiteral("Sensor2/Node%1/LogItemView").arg(row + 1), column);
+    }
+    // Compares settings of the second Graph with what the person left.
+    static void expectSettings(const HeadlessRun& r, const std::map<QString, QString>& left)
+    {
+        for (const auto& [name, expected] : left)
+            EXPECT_EQ(r.setting(QStringLiteral("Sensor2/") + name), expected) << qPrintable(name);
+    }
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 };
 
@@ -47,16 +100,8 @@
 
     // A new Graph, with two new Nodes: a RAM Node and a Ping Node.
     ASSERT_TRUE(clickFor(map, QStringLiteral("imgAddSensor"), QStringLiteral("row(1,0)")));
-    ASSERT_TRUE(click(map, QStringLiteral("imgAddNode")));
-    ASSERT_TRUE(shown(map, QStringLiteral("row(1,1)")));
-    ASSERT_TRUE(click(map, QStringLiteral("imgCategory(1)")));
-    ASSERT_TRUE(click(map, QStringLiteral("imgGraphType(5)")));  // RAM
-    acknowledgeNotices(map);
-    ASSERT_TRUE(click(map, QStringLiteral("imgAddNode")));
-    ASSERT_TRUE(shown(map, QStringLiteral("row(1,2)")));
-    ASSERT_TRUE(click(map, QStringLiteral("imgCategory(0)")));
-    ASSERT_TRUE(click(map, QStringLiteral("imgGraphType(7)")));  // Ping
-    acknowledgeNotices(map);
+    ASSERT_TRUE(addNode(r, map, 1, 1, 5, QStringLiteral("6")));  // RAM
+    ASSERT_TRUE(addNode(r, map, 2, 0, 7, QStringLiteral("8")));  // Ping
 
     // The ping target, typed into its box.
     ASSERT_TRUE(click(map, QStringLiteral("txtPingIP")));
@@ -76,17 +121,22 @@
     // Hidden, then shown again.
     ASSERT_TRUE(click(map, QStringLiteral("row(1)")));
     ASSERT_TRUE(click(map, QStringLiteral("imgVisibleSensor")));
-    EXPECT_TRUE(waitFor([&] { return !map.has(QStringLiteral("graph(1)")); }, 3000));
+    EXPECT_TRUE(gone(map, QStringLiteral("graph(1)")));
     EXPECT_EQ(r.setting(QStringLiteral("Sensor2/Visible")), QStringLiteral("False"));
     ASSERT_TRUE(click(map, QStringLiteral("imgVisibleSensor")));
     EXPECT_TRUE(waitFor([&] { return map.has(QStringLiteral("graph(1)")); }, 3000));
-
-    // The first (CPU) Node goes, after its question is answered Yes.
+    EXPECT_TRUE(settingBecomes(r, QStringLiteral("Sensor2/Visible"), QStringLiteral("True")));
+
+    // The first (CPU) Node stays when its question is declined.
     ASSERT_TRUE(click(map, QStringLiteral("row(1,0)")));
-    ASSERT_TRUE(click(map, QStringLiteral("imgDeleteNode")));
-    ASSERT_TRUE(shown(map, QStringLiteral("QMessageBox")));
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitFor([&] { return !map.has(QStringLiteral("row(1,2)")); }, 3000));
+    ASSERT_TRUE(answerDeletion(map, QStringLiteral("Escape")));
+    pause(500);  // a deletion that should not be would show by now
+    EXPECT_TRUE(map.has(QStringLiteral("row(1,2)")));
+    EXPECT_EQ(r.setting(QStringLiteral("Sensor2/Node2/Name")), QStringLiteral("Memory"));
+
+    // It goes, after its question is answered Yes.
+    ASSERT_TRUE(answerDeletion(map, QStringLiteral("Return")));
+    EXPECT_TRUE(gone(map, QStringLiteral("row(1,2)")));
 
     // The panel as the person left it.
     pause(1200);
@@ -99,12 +149,10 @@
     start(r);
     WidgetMap map2(mapPath(r));
     ASSERT_TRUE(waitFor([&] { return map2.has(QStringLiteral("row(1,1)")); }, 6000));
-    EXPECT_FALSE(map2.has(QStringLiteral("row(1,2)")));
+    EXPECT_TRUE(gone(map2, QStringLiteral("row(1,2)")));
     EXPECT_TRUE(map2.has(QStringLiteral("graph(1)")));
-    const std::map<QString, QString> left{{"GraphType", "2"}, {"Visible", "True"}, {"Node1/Name", "Memory"},
-                                          {"Node1/NodeType", "6"}, {"Node2/NodeType", "8"}, {"Node2/PingIP", "127.0.0.1"}};
-    for (const auto& [key, expected] : left)
-        EXPECT_EQ(r.setting(QStringLiteral("Sensor2/") + key), expected) << qPrintable(key);
+    expectSettings(r, {{"GraphType", "2"}, {"Visible", "True"}, {"Node1/Name", "Memory"},
+                       {"Node1/NodeType", "6"}, {"Node2/NodeType", "8"}, {"Node2/PingIP", "127.0.0.1"}});
     EXPECT_TRUE(stop(r));
 }
 
@@ -149,23 +197,22 @@
 
     // The columns of the range; CPU0 for the first Node, the ping's round trip for a second.
     ASSERT_TRUE(click(map, QStringLiteral("imgRefreshLogList")));
-    ASSERT_TRUE(shown(map, QStringLiteral("lstvwLogs(6)")));
-    ASSERT_TRUE(click(map, QStringLiteral("row(1,0)")));
-    ASSERT_TRUE(click(map, QStringLiteral("lstvwLogs(2)")));
-    EXPECT_TRUE(settingBecomes(r, QStringLiteral("Sensor2/Node1/LogItemView"), QStringLiteral("CPU0")));
+    ASSERT_TRUE(shown(map, logColumn(CorpusColumns.last())));
+    ASSERT_TRUE(chooseColumn(r, map, 0, QStringLiteral("CPU0")));
     ASSERT_TRUE(click(map, QStringLiteral("imgAddNode")));
     ASSERT_TRUE(shown(map, QStringLiteral("row(1,1)")));
-    ASSERT_TRUE(click(map, QStringLiteral("row(1,1)")));
-    ASSERT_TRUE(click(map, QStringLiteral("lstvwLogs(4)")));
-    EXPECT_TRUE(settingBecomes(r, QStringLiteral("Sensor2/Node2/LogItemView"), QStringLiteral("PING_RTT_10.0.0.1")));
+    ASSERT_TRUE(chooseColumn(r, map, 1, QStringLiteral("PING_RTT_10.0.0.1")));
 
     // The refresh: the window's plot gets its points at the right end.
     const QRect window = map.rect(QStringLiteral("graph(1)"));
+    ASSERT_FALSE(window.isEmpty());
     const QRect plotEnd(window.right() - 70, window.top() + 40, 60, window.height() - 80);
+    // In front for both pictures, so that raising the window makes no difference between them.
+    activate(graphWindow);
+    pause(300);
     const QImage before = screen().copy(plotEnd);
     ASSERT_TRUE(click(map, QStringLiteral("imgRefreshLogGraph")));
-    if (!graphWindow.isEmpty())
-        xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), graphWindow});
+    activate(graphWindow);
     EXPECT_TRUE(waitFor([&] { return screen().copy(plotEnd) != before; }, 5000)) << "the window shows no new points";
 
     // The export, opened by the desktop's opener.
@@ -180,12 +227,20 @@
     EXPECT_EQ(QString::fromLocal8Bit(exported.readAll()).split(QStringLiteral("\r\n")), CorpusCsv);
 
     // The panel with its clocks and the Log Graph, as the person sees them.
-    if (!graphWindow.isEmpty())
-        xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), graphWindow});
+    activate(graphWindow);
     pause(800);
     snapshot(QStringLiteral("log-graph-desktop.png"));
     ASSERT_TRUE(stop(r));
     EXPECT_TRUE(r.noWorkingCopies());
+
+    // After a restart the Log Graph has its window, its range and its columns.
+    start(r);
+    WidgetMap map2(mapPath(r));
+    ASSERT_TRUE(waitFor([&] { return map2.has(QStringLiteral("row(1,1)")); }, 6000));
+    EXPECT_TRUE(shown(map2, QStringLiteral("graph(1)")));
+    expectSettings(r, {{"LogStart", "20260304120000"}, {"LogEnd", "20260306120000"},
+                       {"Node1/LogItemView", "CPU0"}, {"Node2/LogItemView", "PING_RTT_10.0.0.1"}});
+    EXPECT_TRUE(stop(r));
 }
 
 }  // namespace
